The LZW and Deflate tile filters honour a column's remaining byte budget only at the first read of a segment. If the budget is lowered between two reads, later reads still take stored bytes up to the old figure, and the overrun disappears because the budget is floored at zero. A budget below zero is worse: the decoder runs with no limit for the whole segment. Every read should stay within the budget it is handed, and a negative budget should count as spent. Reads whose budget changes only through the filter itself must behave as they do today.

The contract of the `read` entry in `TileFilter` is that it takes stored bytes within `*bytesLeft` and lowers that value by what it took. `lzwRead` and `deflateRead` fulfil the second half on every call, through `readCounted`. They fulfil the first half only once per segment: when `limited` is false they pass `*bytesLeft` to the decoder's set-limit function and set the flag, and from then on nothing compares the decoder's allowance with the caller's value until a restart.

So there are two counters for one quantity. The decoder counts down its own limit, and `readCounted` counts down `*bytesLeft` from the movement of `streamTell`. While only the filter changes `*bytesLeft`, the two should agree, because both fall by the bytes taken from the stream. They part as soon as the caller lowers the budget between reads, and the comment in `lzwRead` even describes keeping the first budget as the cap.

Take a segment that starts with a budget of 100. The first read takes 40 stored bytes, so the decoder has 60 left and `*bytesLeft` is 60. If the caller now sets the budget to 10, the present `lzwRead` skips the limit call because `limited` is true, and the decoder may still take all 60. `readCounted` then computes 10 minus 60, floors it at 0 and returns the decoder's status, so an overrun of 50 bytes looks like a budget used up exactly.

The negative case has a different cause. Both `lzwDecoderSetByteLimit` and `deflateDecoderSetByteLimit` define a negative argument as no limit, whereas a negative remaining budget can only mean that nothing is left. With `*bytesLeft` at -1 on the first read, the decoder becomes unlimited. `readCounted` writes 0 back afterwards, but that does not help: the flag is set, so the second read is unlimited too. Segment sizes are supposed to be bounded by the file already, so a negative value is probably rare, but the filter should not turn it into the most permissive setting.

The fix is to make `*bytesLeft` the only authority. Each read gives its current value to the decoder as the limit just before decoding. The set-limit functions are declared as taking at most that many more bytes from the stream, which is exactly what a remaining budget means, so calling them in the middle of a segment is within their contract. Bytes a decoder has already taken but not yet used stay available to it, since they were charged to an earlier read.

The clamp belongs in `readCounted`, because both filters go through it. It computes the budget as `*bytesLeft` floored at zero, passes that to the callable, and subtracts the consumed bytes from the same figure. Each lambda then sets the limit and decodes, so the allowance and the accounting start from one number. In the first example the second read is limited to 10 bytes and returns -10 if it needs more input than that. In the second, the first read gets a limit of 0 and a request for a row returns -10, with `*bytesLeft` left at 0.

I considered keeping `limited` and storing the last budget beside it, so that the limit is set again only when the value differs. That adds a third copy of the quantity to guard a call that probably just stores a couple of fields. Clamping only at the first read would cure the negative case but leave a lowered budget ignored. Setting the limit unconditionally is simpler and covers both.

Once the limit is set on every read, the flag has no purpose, and `FilterState` would be a wrapper around a single member. I drop it and let the decoder itself be the filter state. The create functions allocate and construct an `LzwDecoder` or a `DeflateDecoder` directly, and `deflateDestroy` and the restart and read functions cast to the same type. These casts have to change together, since the state is a `void*` and the compiler cannot catch a mismatch. Restart needs nothing more, because the decoders' own restart already forgets the byte limit and keeps the bit order.

A raised budget is a different matter, and I do not promise anything for it. The LZW bit reader keeps an `exhausted` flag once its limit has run out, so a later, larger limit may not revive it before a restart. Such a read still stays within its budget, which is all the contract asks. The tables and the two accessor functions keep their form, so the TIFF reader, which picks a filter by `st.fillReversed`, is unaffected.

Tests should drive both filters through their tables. One reads a row, lowers the budget below what the next row needs, and expects -10 with the stream advanced by no more than the lowered figure. Another starts a segment with -1 and expects -10, an unmoved stream position and a budget of 0. A third decodes a segment row by row with an untouched budget and checks the bytes and the falling budget, and a restart followed by a second segment shows that the new budget applies.

@@ -1,9 +1,9 @@
 /*
  * Wraps the LZW and Deflate decoders behind the TileFilter table of create, destroy, restart and
  * read functions, with one table per bit order. Create zero-allocates the state and builds it in
- * place, and that pointer is then passed to the other three calls. Restart clears the limit flag,
- * so the next read caps the decoder at the column's remaining budget. Each read then lowers that
- * budget by the stream bytes it consumed.
+ * place, and that pointer is then passed to the other three calls. The state is the decoder itself.
+ * Each read caps the decoder at the column's remaining budget as it stands at that call, and then
+ * lowers that budget by the stream bytes it consumed.
  */
 #include "formats/tiff/byte_filters.h"
 
@@ -17,82 +17,69 @@
 namespace vantrel {
 namespace {
 
-// A decoder and whether its byte limit is set for the current segment: the limit is the column's budget
-// at the segment's first read.
-template <typename Decoder>
-struct FilterState {
-  Decoder decoder{};
-  bool limited = false;
-};
-
-// Runs one decode call and lowers the column's budget by the stored bytes it took.
+// Runs one decode call within the column's budget, which the call gets as its byte limit, and lowers the
+// budget by the stored bytes it took. The decoders read a negative limit as no limit, so a budget below
+// zero is passed on as zero: nothing is left.
 template <typename Call>
 RioStatus readCounted(RasterStream* in, int64_t* bytesLeft, Call call) {
+  const int64_t budget = std::max<int64_t>(0, *bytesLeft);
   const int64_t before = streamTell(in);
-  const RioStatus r = call();
-  *bytesLeft = std::max<int64_t>(0, *bytesLeft - std::max<int64_t>(0, streamTell(in) - before));
+  const RioStatus r = call(budget);
+  *bytesLeft = std::max<int64_t>(0, budget - std::max<int64_t>(0, streamTell(in) - before));
   return r;
 }
 
 template <bool kLsb>
 void* lzwCreate() {
-  void* block = rioCalloc(1, sizeof(FilterState<LzwDecoder>));
+  void* block = rioCalloc(1, sizeof(LzwDecoder));
   if (!block) return nullptr;
-  auto* state = new (block) FilterState<LzwDecoder>{};
+  auto* state = new (block) LzwDecoder{};
   // The template flag alone sets the bit order, so the LSB and default tables differ only here.
-  state->decoder.bits.lsbFirst = kLsb;
+  state->bits.lsbFirst = kLsb;
   return state;
 }
 
 void lzwDestroy(void* state) { rioFree(state); }
 
 void lzwRestart(void* state) {
-  auto* s = static_cast<FilterState<LzwDecoder>*>(state);
-  lzwDecoderRestart(&s->decoder);
-  s->limited = false;
+  lzwDecoderRestart(static_cast<LzwDecoder*>(state));
 }
 
 RioStatus lzwRead(void* state, RasterStream* in, int64_t* bytesLeft, uint8_t* dest, int32_t n) {
-  auto* s = static_cast<FilterState<LzwDecoder>*>(state);
-  if (!s->limited) {
-    // Runs once per segment, so later reads keep the budget from the first read as their cap even
-    // as bytesLeft shrinks.
-    lzwDecoderSetByteLimit(&s->decoder, *bytesLeft);
-    s->limited = true;
-  }
-  return readCounted(in, bytesLeft, [&] { return lzwDecodeBytes(&s->decoder, in, dest, n); });
+  auto* decoder = static_cast<LzwDecoder*>(state);
+  return readCounted(in, bytesLeft, [&](int64_t budget) {
+    // Set at every read, so a budget the caller lowered since the last one holds.
+    lzwDecoderSetByteLimit(decoder, budget);
+    return lzwDecodeBytes(decoder, in, dest, n);
+  });
 }
 
 template <bool kLsb>
 void* deflateCreate() {
-  void* block = rioCalloc(1, sizeof(FilterState<DeflateDecoder>));
+  void* block = rioCalloc(1, sizeof(DeflateDecoder));
   if (!block) return nullptr;
-  auto* state = new (block) FilterState<DeflateDecoder>{};
-  state->decoder.lsbFirst = kLsb;
+  auto* state = new (block) DeflateDecoder{};
+  state->lsbFirst = kLsb;
   return state;
 }
 
 void deflateDestroy(void* state) {
-  auto* s = static_cast<FilterState<DeflateDecoder>*>(state);
   // Ends the decoder so it releases its resources before its block is freed.
-  deflateDecoderEnd(&s->decoder);
+  deflateDecoderEnd(static_cast<DeflateDecoder*>(state));
   rioFree(state);
 }
 
 void deflateRestart(void* state) {
-  auto* s = static_cast<FilterState<DeflateDecoder>*>(state);
   // A failed restart leaves the decoder failing every read with its status.
-  (void)deflateDecoderRestart(&s->decoder);
-  s->limited = false;
+  (void)deflateDecoderRestart(static_cast<DeflateDecoder*>(state));
 }
 
 RioStatus deflateRead(void* state, RasterStream* in, int64_t* bytesLeft, uint8_t* dest, int32_t n) {
-  auto* s = static_cast<FilterState<DeflateDecoder>*>(state);
-  if (!s->limited) {
-    deflateDecoderSetByteLimit(&s->decoder, *bytesLeft);
-    s->limited = true;
-  }
-  return readCounted(in, bytesLeft, [&] { return deflateDecodeBytes(&s->decoder, in, dest, n); });
+  auto* decoder = static_cast<DeflateDecoder*>(state);
+  return readCounted(in, bytesLeft, [&](int64_t budget) {
+    deflateDecoderSetByteLimit(decoder, budget);
+    return deflateDecodeBytes(decoder, in, dest, n);
+  });
 }
 
 constexpr TileFilter kLzw{lzwCreate<false>, lzwDestroy, lzwRestart, lzwRead};
